Today any change in a window's menu bar, even one item being disabled or renamed, throws away the bar's menus and actions and builds new ones. A menu the user has open then vanishes because of an item in another menu, and an action obtained from actionFor dies with the rebuild. When the titles stay the same, a change should leave open menus standing and keep the existing actions, with new texts, shortcuts and enabled states shown on them. A menu or submenu whose own items are added, removed, reordered or change kind gets new contents. A changed set or order of titles may still rebuild the whole bar.

The problem sits in rebuild. It clears entries_, clears menuBar_, calls qDeleteAll on menus_ and then makes a new QMenu for every title. It never asks what changed. The only thing it knows is that the bar is out of date, and it answers that with the most destructive response available.

That would be fine if rebuilds came only from structural changes, but they do not. MenuItem emits changed for its text, shortcut, state or children, and a change below an item counts too. A program that calls SetEnabled on one item therefore reaches the same code as a program that appends a new title.

The visible damage is to an open menu. A QMenu that is deleted while it is popped up disappears, together with any open submenu. If a program disables an item in one menu from a timer while the user is reading another, the second menu closes under the pointer. There is also a quieter cost: a QAction returned by actionFor is deleted at the next rebuild, although its item is still in the bar.

Take a bar with the titles File and Edit, where File holds New, a separator and Quit. Edit is open and something calls SetEnabled(false) on New. Under the present lines both QMenu objects are deleted and two new ones are made, so the open Edit menu goes away. Under the new lines menus_ has 2 menus and the bar has 2 titles, each title still maps to its menu's menuAction, and both menus stay. File's 3 actions still match its 3 children, so nothing is created and updateEnabled greys out New on its existing action.

I want the decision made per menu, because that is the unit a user sees open. First I compare the titles with menus_. If they match, I go through each menu, compare its actions with the children of its item, and either refresh the actions in place or refill that one menu. Submenus get the same treatment through the recursion in addItems, so a change deep in the tree disturbs only the menu it belongs to.

The comparison needs no new record of what was built. QMenu::actions() already gives the sequence on screen, separators included, and actionFor maps an item to its action through the weak references in entries_. A menu still shows its items when the counts agree and each position agrees. A separator must stand where the item is a separator. Anywhere else, the action at that position must be the one actionFor returns. Keeping the state in the Qt objects also means there is no second description of the bar that could drift from them.

The identity check alone is not enough, because an item can change kind without changing place. If New gains a child, File still has 3 children and actionFor still returns New's action, but that action has no menu while the item now has Count() of 1. I therefore also require that the action has a menu exactly when the item has children. Here that fails, File is refilled, and New comes back as a submenu. An item whose text becomes "-" is caught in the same way by the separator check.

I considered connecting separate handlers for text, shortcut and state changes. The changed signal carries no arguments, so the view cannot tell these cases apart, and splitting the signal would reach into MenuItem. Comparing the tree with the menus solves it here and also copes with several different changes merged into one queued pass.

Refilling a menu has an ownership trap. QMenu::clear deletes the actions the menu owns, but a submenu's menuAction is owned by the submenu, and the submenu is a child widget of the menu. Calling clear alone would leave the old submenus alive until the parent dies, and they would pile up with each refill. The present code avoids this only because it deletes the top menus. So I delete the submenus first and then clear the menu.

The entries need care as well. Once a menu has been emptied, the QPointer in each of its entries is null, but the item behind the entry may still be alive, because the refill is about to show it again. Since actionFor returns the first entry for a living item, a stale entry would hide the new one and report nullptr. I drop entries without an action right after emptying the menu, before any new ones are pushed. This also covers entries from nested submenus, because their actions are deleted too.

An item moved between menus is the case to think through. If it moves from File to Edit, File no longer matches, is emptied, and loses the item's entry before Edit is refilled. If it moves from Edit to File, File is refilled first, and for a moment the item has two entries. Edit then fails its own comparison because it has lost a child, and emptying it removes the old entry. By the end of the pass exactly one action remains for the item.

For titles I keep the full rebuild. Adding, removing or reordering titles changes the bar itself, and reusing menus across that would mean taking them out of menuBar_ and inserting them again while one may be popped up. That is a rarer event than a state change, and I would rather keep a simple path for it. A title that is only renamed does not take this path, because its menu's action just receives the new text.

For text and shortcut I use one helper both when an action is made and when it is kept, so the two cases cannot diverge. It skips the shortcut for an action that opens a menu, because titles and submenus get none today. QAction ignores a text or shortcut it already has, so refreshing the unchanged items should cause no repaint.

Tests should pin down identity as well as content. After SetText or SetEnabled and a turn of the event loop, actionFor should return the same pointer with the new text or state, and a popped-up menu should still be visible. After an Append to File, File should show 4 actions while the actions in Edit keep their pointers. A leaf that gains a child should become a submenu, and refilling a menu that contains a submenu should leave no orphaned QMenu among its children. Tests that look up an action by item after a change should pass as before, since they ask for the current action and not for a new one.

@@ -1,7 +1,9 @@
 /*
  * Mirrors a MenuBar's item tree as a QMenuBar in one window and keeps its actions' enabled state
  * current. Each title, submenu and action built is recorded in entries_ with a weak reference to
- * its item. A change to the bar schedules a full rebuild through the event loop. Choosing an item
+ * its item. A change to the bar schedules a rebuild through the event loop. With the same titles
+ * as before, the rebuild keeps each menu and refills only those whose own items no longer match;
+ * elsewhere the actions stay and take the new texts and shortcuts. Choosing an item
  * runs its Action through RuntimeCallHandler. If that returns false, an item whose name maps to an
  * edit command acts on the window's focus widget. Focus changes, clipboard changes and the focused
  * text control's own signals all lead to updateEnabled.
@@ -22,6 +24,8 @@
 #include <QPlainTextEdit>
 #include <QTextEdit>
 
+#include <algorithm>
+
 namespace platform {
 
 namespace {
@@ -31,6 +35,58 @@
     QString text = item.Text();
     // For example, "Save & Quit" shows its "&" instead of underlining the space.
     return text.replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+// Gives an action its item's text and, unless the action opens a menu, its shortcut. QAction
+// ignores a value it already has, so refreshing an unchanged item costs no repaint.
+void refreshAction(QAction* action, const MenuItem& item) {
+    action->setText(shownText(item));
+    if (!action->menu())
+        action->setShortcut(item.keySequence());
+}
+
+// Whether the menus are those of the bar's titles, in the same order.
+bool showsTitles(const MenuBarView& view, const QList<QMenu*>& menus, const MenuItem& bar) {
+    if (menus.size() != bar.Count())
+        return false;
+    for (int i = 0; i < bar.Count(); ++i) {
+        if (view.actionFor(bar.Item(i).get()) != menus.at(i)->menuAction())
+            return false;
+    }
+    return true;
+}
+
+// Whether the menu's actions are those of the parent's items, in the same order and of the same
+// kind: separator, submenu or plain action. Texts and states may differ.
+bool showsItems(const MenuBarView& view, const QMenu& menu, const MenuItem& parent) {
+    const QList<QAction*> shown = menu.actions();
+    if (shown.size() != parent.Count())
+        return false;
+    for (int i = 0; i < parent.Count(); ++i) {
+        const std::shared_ptr<MenuItem> item = parent.Item(i);
+        const QAction* action = shown.at(i);
+        if (item->isSeparator()) {
+            // Separators have no entry, and one is as good as another.
+            if (!action->isSeparator())
+                return false;
+            continue;
+        }
+        if (view.actionFor(item.get()) != action)
+            return false;
+        // An item that gained its first child or lost its last one needs another kind of action.
+        if ((action->menu() != nullptr) != (item->Count() > 0))
+            return false;
+    }
+    return true;
+}
+
+// Deletes everything in the menu. QMenu::clear deletes only the actions the menu owns; a submenu
+// owns its action itself and would stay behind as a child of the menu.
+void emptyMenu(QMenu* menu) {
+    const QList<QAction*> shown = menu->actions();
+    for (QAction* action : shown)
+        delete action->menu();
+    menu->clear();
 }
 
 } // namespace
@@ -78,26 +134,52 @@
 
 void MenuBarView::rebuild() {
     rebuildPending_ = false;
-    entries_.clear();
-    menuBar_->clear();
-    // Deleting the top menus also deletes their submenus and the actions created with a menu as
-    // owner; entries_ was emptied first.
-    qDeleteAll(menus_);
-    menus_.clear();
+    // Only added, removed or reordered titles replace the menus themselves.
+    if (!showsTitles(*this, menus_, *bar_)) {
+        entries_.clear();
+        menuBar_->clear();
+        // Deleting the top menus also deletes their submenus and the actions created with a menu
+        // as owner; entries_ was emptied first.
+        qDeleteAll(menus_);
+        menus_.clear();
+        for (int i = 0; i < bar_->Count(); ++i) {
+            const std::shared_ptr<MenuItem> title = bar_->Item(i);
+            auto* menu = new QMenu(shownText(*title), menuBar_);
+            menuBar_->addMenu(menu);
+            menus_.append(menu);
+            // A title's entry lets updateEnabled disable a whole menu.
+            entries_.push_back({title, menu->menuAction()});
+            connect(menu, &QMenu::aboutToShow, this, &MenuBarView::menuAboutToShow);
+        }
+    }
     for (int i = 0; i < bar_->Count(); ++i) {
         const std::shared_ptr<MenuItem> title = bar_->Item(i);
-        auto* menu = new QMenu(shownText(*title), menuBar_);
-        menuBar_->addMenu(menu);
-        menus_.append(menu);
-        // A title's entry lets updateEnabled disable a whole menu.
-        entries_.push_back({title, menu->menuAction()});
-        connect(menu, &QMenu::aboutToShow, this, &MenuBarView::menuAboutToShow);
-        addItems(menu, *title);
+        refreshAction(menus_.at(i)->menuAction(), *title);
+        addItems(menus_.at(i), *title);
     }
     updateEnabled();
 }
 
 void MenuBarView::addItems(QMenu* menu, const MenuItem& parent) {
+    if (showsItems(*this, *menu, parent)) {
+        // The actions stay, so a menu that is open now stays open.
+        const QList<QAction*> shown = menu->actions();
+        for (int i = 0; i < parent.Count(); ++i) {
+            const std::shared_ptr<MenuItem> item = parent.Item(i);
+            if (item->isSeparator())
+                continue;
+            refreshAction(shown.at(i), *item);
+            if (QMenu* submenu = shown.at(i)->menu())
+                addItems(submenu, *item);
+        }
+        return;
+    }
+    emptyMenu(menu);
+    // The entries of the deleted actions go before new ones come: actionFor returns the first
+    // entry of an item, and most items are about to be shown again.
+    entries_.erase(std::remove_if(entries_.begin(), entries_.end(),
+                                  [](const Entry& entry) { return entry.action.isNull(); }),
+                   entries_.end());
     for (int i = 0; i < parent.Count(); ++i) {
         const std::shared_ptr<MenuItem> item = parent.Item(i);
         // Separators are checked first. An item with children becomes a submenu and is never
@@ -116,8 +198,8 @@
 }
 
 QAction* MenuBarView::makeAction(QObject* owner, const std::shared_ptr<MenuItem>& item) {
-    auto* action = new QAction(shownText(*item), owner);
-    action->setShortcut(item->keySequence());
+    auto* action = new QAction(owner);
+    refreshAction(action, *item);
     // Only a QuitMenuItem gets QuitRole.
     action->setMenuRole(dynamic_cast<QuitMenuItem*>(item.get()) ? QAction::QuitRole
                                                                 : QAction::NoRole);
